A broadened ensemble whose centre detuning is exactly zero cannot be stepped today. Each class's precession is scaled by its own detuning over the ensemble's detuning, so at resonance that ratio is infinite or not a number, and it spoils the class terms and the tuned weights. Please let such an ensemble run, with each class precessing at its own offset and a class at the centre not precessing. In that case the step's shared precession values may belong to a negligible non-zero detuning instead of being exactly zero. Results for a non-zero detuning, or without classes, must stay bit for bit the same.

The class part of a step does not work out each class's precession from scratch. It takes the value v that the step already holds for a term and, when the term's coupling is detuning or minus_detuning, multiplies it by ratio, which is (mp.detuning + q.offset) / mp.detuning. The same ratio goes into cs.tuned_weight, which scales the class's precession currents. This is cheap and exact enough while mp.detuning is non-zero, but it assumes that the step has some precession to scale.

At mp.detuning = 0 that assumption fails in two ways. The ratio divides by zero, and the value being scaled is zero as well, because a precession entry is Delta times an exponential factor. Take a class with offset 2e12 rad/s and weight 0.25. Its ratio is infinite, its tuned weight is infinite, and its precession terms are zero times infinity, which is NaN. For the class at the centre, with offset 0, the ratio is already 0/0. A padded lane has weight 0, yet its tuned weight is NaN too, since zero times either of those ratios is NaN.

An ensemble centred on resonance is a sensible thing to simulate. The classes themselves are perfectly well defined there, since each one simply precesses at its offset. Only the way the step expresses them breaks down, so the remedy belongs where the step is prepared.

Guarding the division alone is not enough. If I set ratio to 0 or 1 when Delta is 0, the NaN goes away, but every class then gets zero precession, because v is zero. The ensemble would silently behave as if it had no broadening, which is worse than a visible NaN. The information that has been lost is the exponential factor of each precession term, and it has to come from somewhere.

I could rebuild that factor in the class loop from the relaxation times. That would repeat the coupling formula, the sign of the B entries and the scale of each term, all of which step_terms and step_coefficients already deal with. It would also leave the currents unsolved. The pair records hold a precession coefficient proportional to the detuning, and a class reaches it only through a multiplicative tuned weight. No finite weight can turn a zero coefficient into the right current.

So I prefer to make the shared part of the step at a non-zero reference detuning in this one case and to divide by that same reference in the class loop. The ratio becomes (mp.detuning + q.offset) / reference. The reference is mp.detuning whenever that is non-zero or there are no classes, and kResonantReference otherwise. The product of the step's value and the ratio is then the class's own precession whichever reference is used, provided that the precession entries are linear in the detuning, which is how the couplings are defined.

For the reference I choose 1 rad/s over something like the largest offset. The largest offset would need a fallback when all offsets are zero, and it would leave a real, large precession in the shared step values. With 1 rad/s, anything that reads those shared values sees a rotation of about 1e-12 rad over a picosecond, so they remain resonant for practical purposes. The ratios become numerically large, but they are ordinary doubles, and multiplying by them loses no more than rounding.

Applied to the same class, the numbers come out as expected. With offset 2e12 and reference 1, ratio is 2e12 and the tuned weight is 5e11. If the exponential factor is 1, the step's linear term holds 0.5, so the class term is 1e12, which is half of 2e12 as the midpoint sums require. The central class gets ratio 0, hence zero precession and zero tuned weight. Away from resonance, with Delta 1e13 and offset 2e12, the ratio is 1.2 both before and after, from the same two operands.

All shared values have to agree on the detuning, including F and B, the dot-batch terms and both pairs' currents. pair_step takes the whole MediumParameters, so I put the shared work in prepare_shared_step and, at resonance, give it a copy of the parameters. The copy changes detuning and also half_detuning, because a current's precession term carries Delta/2 and pair_step may read either field. prepare_medium_step keeps its signature, and the class loop still receives the true mp, so that mp.detuning + q.offset stays the class's real detuning.

The copy includes the vector of classes, so it costs a small allocation. It happens once per step, not per cell, and only for a resonant ensemble, so I do not think it deserves storage that lives between steps. Every other run passes mp itself straight through and performs the same operations in the same order, which is what keeps those results identical to the last bit. A detuning of -0.0 compares equal to 0.0 and therefore takes the resonant path too.

Two things outside this code still need checking. The input side may reject a zero detuning for a broadened ensemble, in which case that rule can be relaxed separately. The code that consumes the classes should take its detuning only from the class terms and tuned weights, which is probably the case given what those values are for. Combining classes with a magnetic field is a separate matter that I leave as it stands.

A test should prepare a step with detuning 0 and classes at a negative, a zero and a positive offset. It should require finite terms and weights, zero precession for the central class, and precession terms equal, within rounding, to those of a step prepared without broadening at each class's offset. The product of tuned_weight and the pair's precession coefficient deserves the same comparison, scaled by the weight. Using a class count that leaves padded lanes would also pin down that their tuned weights are 0.

@@ -3,7 +3,9 @@
  * block from a per-thread cache. prepare_medium_step fills a MediumStep in a fixed order: midpoint
  * time, F and B (Zeeman entries written over them), the dot-batch terms, decay factors, pair
  * currents, then the class terms. The class terms read step.terms, so they must come after
- * step_terms. CouplingCache::get recomputes cell_population_coupling only when the entry for a
+ * step_terms. They are scaled from the step's precession, which vanishes at Delta = 0: for a
+ * broadened ensemble centred there, the shared part is made at kResonantReference instead.
+ * CouplingCache::get recomputes cell_population_coupling only when the entry for a
  * flag pattern is unset or its equilibrium differs bit for bit.
  */
 #include "medium/medium_step.hpp"
@@ -26,11 +28,26 @@
 
 namespace {
 
+// The detuning [rad/s] at which the shared part of a step is made when the
+// classes of an ensemble are centred on resonance (Delta = 0).  Any value
+// but 0 gives the classes their own precession; this one turns a phase by
+// 1e-12 rad in a picosecond, so the shared values stay resonant in effect.
+constexpr double kResonantReference = 1.0;
+
+// The detuning the shared part of the step is made at, and from which the
+// classes' precession is scaled: Delta, except for classes around Delta = 0,
+// where the step would have no precession to scale.
+double reference_detuning(const MediumParameters& mp) {
+  const bool resonant_classes = !mp.classes.empty() && mp.detuning == 0.0;
+  return resonant_classes ? kResonantReference : mp.detuning;
+}
+
 // The classes' part of the step (ClassStep): each class's terms as the
 // step's, those of a precession pair scaled by the class's detuning over
-// Delta.
+// `reference`, the detuning the step's terms and pair currents were made at
+// (see reference_detuning).
 template <const auto& Terms>
-void prepare_class_step(const MediumParameters& mp, MediumStep& step) {
+void prepare_class_step(const MediumParameters& mp, double reference, MediumStep& step) {
   using equations::Coupling;
   const auto K = static_cast<int>(mp.classes.size());
   // Rounds up. For example, 5 classes in chunks of 4 lanes give (5 + 3) / 4 = 2 chunks, the last
@@ -46,8 +63,10 @@
       // Padded lanes (n >= K) read the last class. This needs K >= 1, which prepare_medium_step
       // ensures by skipping an empty class list.
       const SpectralClass& q = mp.classes[static_cast<std::size_t>(std::min(n, K - 1))];
-      // A class with offset 0 gets ratio 1, so its precession terms equal the step's.
-      const double ratio = (mp.detuning + q.offset) / mp.detuning;
+      // Off resonance the reference is Delta, and a class with offset 0 gets ratio 1, so its
+      // precession terms equal the step's. At Delta = 0 the ratio is the offset over
+      // kResonantReference, and a class with offset 0 gets ratio 0: it does not precess.
+      const double ratio = (mp.detuning + q.offset) / reference;
       const double weight = n < K ? q.weight : 0.0;
       cs.weight[c][l] = weight;
       cs.tuned_weight[c][l] = weight * ratio;
@@ -56,7 +75,7 @@
         const bool precession =
             coupling == Coupling::detuning || coupling == Coupling::minus_detuning;
         // Reads the step's terms, so step.terms must already hold step_terms' result for this
-        // step.
+        // step, made at the detuning `reference`.
         const double v = step.terms.step[I];
         cs.terms[c * kClassTerms + I][l] = precession ? v * ratio : v;
       }
@@ -64,9 +83,8 @@
   }
 }
 
-}  // namespace
-
-void prepare_medium_step(const MediumParameters& mp, std::int64_t J, double dt, MediumStep& step) {
+// Everything of the step but the classes' part, at the detuning of `mp`.
+void prepare_shared_step(const MediumParameters& mp, std::int64_t J, double dt, MediumStep& step) {
   step.dt = dt;
   // Midpoint of the step. J = 0 gives t = dt/2.
   step.t = (static_cast<double>(J) + 0.5) * dt;
@@ -82,9 +100,26 @@
   step.decay = decay_factors(J, dt, mp.T);
   step.pair12 = pair_step(kPair12, mp, t, step.decay);
   if (mp.both_transitions) step.pair34 = pair_step(kPair34, mp, t, step.decay);
+}
+
+}  // namespace
+
+void prepare_medium_step(const MediumParameters& mp, std::int64_t J, double dt, MediumStep& step) {
+  const double reference = reference_detuning(mp);
+  if (reference == mp.detuning) {
+    prepare_shared_step(mp, J, dt, step);
+  } else {
+    // Classes centred on resonance. F and B, the terms and the pair currents must all be made at
+    // the same detuning, so they take it from one copy of the parameters.
+    MediumParameters shared = mp;
+    shared.detuning = reference;
+    shared.half_detuning = 0.5 * reference;
+    prepare_shared_step(shared, J, dt, step);
+  }
+  // The classes take the true Delta from mp, and scale the shared part by way of the reference.
   if (!mp.classes.empty()) {
-    mp.both_transitions ? prepare_class_step<equations::kTermsBoth>(mp, step)
-                        : prepare_class_step<equations::kTerms>(mp, step);
+    mp.both_transitions ? prepare_class_step<equations::kTermsBoth>(mp, reference, step)
+                        : prepare_class_step<equations::kTerms>(mp, reference, step);
   }
 }
 
